Scene data and scenarios can report a paid mediation impression through `SendMaxRevEvent`, but the record never says which network served the ad, so per-network revenue cannot be exercised from data. Offer `SendMaxRevEventFromNetwork`, which also takes the network name, and leave existing calls unchanged.

The registered `SendMaxRevEvent` goes through `SendMaxRevEventSimple`, which takes an ad-unit id, a format and a revenue. It fills those three members of `engine::AdInfo` and leaves `networkName` at its default, an empty string, as its comment admits. A scenario can therefore produce a revenue record, but never one attributed to a network, whereas the impressions that `AdsManager` passes on probably do name one.

The obvious fix, a fourth parameter, does not compile: `StaticMethod` asserts at most three arguments. Changing the meaning of the present three would break data that already calls the method. I therefore want a second registered method, `SendMaxRevEventFromNetwork`, taking the network name, the ad unit and the revenue. The ad unit is one string in the joined form that the record uses, format, underscore, id, so nothing is lost by having one argument fewer. Dropping the format instead would give records that no real impression produces. The helper still calls `AdjustCustomEvent::SendMaxRevEvent`, so the record is built in one place.

The string has to be split with care. The format labels are "INTER", "REWARDED", "BANNER" and "APPOPEN", none of which contains an underscore, so the first underscore ends the format and later ones belong to the id. "BANNER_home_top" becomes format "BANNER" and id "home_top", and the record's ad unit reads "BANNER_home_top" again. If there is no underscore, the whole text is the id and the format stays empty, so "abc" is reported as "_abc", just as the existing method reports id "abc" with an empty format.

Today, calling `SendMaxRevEvent` with "abc", "BANNER" and 0.02 gives ad unit "BANNER_abc", revenue 0.02 and an empty network, and it will keep doing so. The new method called with "NetA", "BANNER_abc" and 0.02 gives the same ad unit and revenue with network "NetA". A test should invoke it through `Registry::InvokeStatic` and check the network, an id with its own underscore, and an ad unit without any.

@@ -28,12 +28,29 @@
 }
 
 void SendMaxRevEventSimple(const std::string& adUnitId, const std::string& format, double revenue) {
-    // Network name keeps its default, as the simple arguments do not carry one.
+    // Network name keeps its default; SendMaxRevEventFromNetwork carries one.
     engine::AdInfo info;
     info.adUnitId = adUnitId;
     info.format = format;
     info.revenue = revenue;
     AdjustCustomEvent::SendMaxRevEvent(adUnitId, info);
+}
+
+// Registered static methods take at most three arguments, so format and id come joined, in the
+// form the record uses: "Banner_abc".
+void SendMaxRevEventFromNetwork(const std::string& networkName, const std::string& adUnit, double revenue) {
+    engine::AdInfo info;
+    info.networkName = networkName;
+    // No format label contains an underscore, so the first one ends the format; the id may have more.
+    const auto split = adUnit.find('_');
+    if (split == std::string::npos) {
+        info.adUnitId = adUnit; // no format given
+    } else {
+        info.format = adUnit.substr(0, split);
+        info.adUnitId = adUnit.substr(split + 1);
+    }
+    info.revenue = revenue;
+    AdjustCustomEvent::SendMaxRevEvent(info.adUnitId, info);
 }
 
 } // namespace
@@ -78,6 +95,7 @@
 MS_REGISTER(AdjustCustomEvent) {
     r.MS_STATIC(Instance)
         .StaticMethod("SendMaxRevEvent", &SendMaxRevEventSimple)
+        .StaticMethod("SendMaxRevEventFromNetwork", &SendMaxRevEventFromNetwork)
         .StaticMethod("SendAdmobRevEvent", &SendAdmobRevEventMicros);
 }
 
